When the user breaks off the help summary, the rest of the command and trailer lines are dropped, but the topics of the device type and its register groups still print in full. Asking for a single topic has a similar fault: after a break, a topic's follow-up output still runs, and `help port` still goes on to the port table. A break should end the whole help output at that point, including when it arrives during the last line of a topic's text. Help that is not interrupted must print exactly what it prints today.

The stop request reaches help through `cmd_help_user_stop`, which returns -1 while `user_break_flag` is set and otherwise passes its argument back. `print_lines` tests it before each line and returns as soon as the result is negative. Because `print_lines` is void, the caller cannot tell a list that was printed to its end from a list that was cut short. That missing answer is the root of the problem.

In `cmd_help_list_commands` this matters most. The loop over `cmd_table` calls `print_lines` for each row's syntax, and the trailer is printed the same way. If the flag is set in the middle, each later call is stopped at its first line, so this half of the summary does go quiet. The two loops behind it are different: they format the device type's topics and the register groups' topics with `snprintf` and hand the result straight to `gui_print_line`. Neither loop tests the flag, so a user who stops the summary still gets all the described topics.

The comment on `print_lines` says that a caller going on to another list is stopped again at its first line. That is true only while the next piece of output also goes through `print_lines`. The topic loops do not, so the comment describes a safeguard that covers just part of the summary.

`cmd_help_show_topic` has the same gap in a smaller form. After `print_lines(lines)` it calls `after` whenever the pointer is set, and the comment there says outright that this also happens when the user stopped the lines. In `cmd_help_run`, the word `port` prints its topic text and then calls `help_show_ports` without a test in between. In both places a second piece of output follows one that the user has just broken off.

The fix I prefer is to let `print_lines` return a bool: true when the caller may go on, false once a stop was requested. The knowledge already exists inside that function, and returning it lets each caller decide what to leave out. The alternative is to scatter `cmd_help_user_stop(0) < 0` tests through the existing nested loops. In the group loop that needs an exit from two levels, and the function must still reach `fe_end_update`, so a flag or a goto would have to carry the stop outwards.

For that reason I move the two topic loops into small helpers in the unnamed namespace, `list_device_topics` and `list_group_topics`. Inside a helper a plain return leaves both loops, while `cmd_help_list_commands` keeps the only `fe_begin_update` and `fe_end_update` pair of the summary around all of it. The formatting that both loops repeat goes into `print_topic_summary`, which tests the stop request, skips a topic lacking a name or a description, and prints the line in the same " {%s} : %s" form with the same 256-byte buffer.

One edge case is a break that arrives while the last line of a list is being printed. A test made only before each line misses it, because the loop ends at the closing null without looking again. If `print_lines` then simply returned true, `after` would still run. So the function tests once more after the loop and returns `cmd_help_user_stop(0) >= 0`. A null list still prints nothing, and its result likewise depends only on the flag.

Take a summary with three described device topics and a break that comes while the syntax of the second command row prints. Under the present code the remaining syntax lines and the trailer are suppressed, but the three device topic lines appear anyway, followed by those of the register groups. Under the new code `print_lines` returns false for the second row, the row loop ends because `more` is false, and the condition that leads to the trailer and the topics fails at once. Nothing more is printed, and `fe_end_update` is still called.

As a second example, take a topic whose text has three lines and which brings a follow-up function, with the break arriving during the third line. Today all three lines print, the loop finds the null, and `after()` is called. With the new code the final test sees the flag, `print_lines` returns false and `after` is skipped. If the break comes during the first line instead, lines two and three are dropped as they are now, and the follow-up is dropped with them.

For `help port` the topic text is printed by `cmd_help_show_topic`, which returns nothing. That function is declared in the header, and the command window calls it directly, so I leave its signature alone. Asking `cmd_help_user_stop(0)` again before `help_show_ports` is enough, because nothing between the two calls in `cmd_help_run` resets the flag. The port table probably tests for a stop in its own loop as well, but it may print a heading before it does, so the test belongs in front of the call.

The uninterrupted output has to stay identical. The order remains heading, command rows, trailer, device topics, group topics. The check that lists a topic table shared by several groups only once moves over unchanged: it still compares the table pointer with those of the earlier groups. The guards on `cur_core_support` and `cur_dev_type` move into the loop conditions of the helpers, so a session without a device still gets the rows and the trailer and no topics.

The heading is still printed before any stop test, as it is now. If the flag is already set when the summary starts, the result is the heading alone, whereas today the heading is followed by the topic lines. The command window also calls `cmd_help_list_commands` directly, so it gets the same behaviour. I consider that the right reading of a pending stop. The output header says the flag is reset when a command line starts, so a typed `help` probably never begins in that state.

Several comments become false and have to change with the code. The one on `print_lines` must describe the result and the extra test instead of relying on the next list being stopped again. The one at the follow-up call must say that a stop skips it. The descriptions of the summary and of the topic lookup should state what a stop does, since that is now a promise of those functions and no longer a side effect.

A test should install a `session_line` hook that sets `user_break_flag` at a chosen line and then counts what follows. For the summary, the flag should be set once in a syntax line, once in the trailer, once in a device topic and once in a group topic, and in each case no further line may arrive. For `help port`, setting it in the last line of the text should leave the port table out. A run without any break should be compared line by line with the present summary, including a device type in which two groups share one topic table.

@@ -66,45 +66,40 @@
     return m ? m->desc : nullptr;
 }
 
-// A null list prints nothing. The stop request is tested before each line and ends this list only;
-// a caller that goes on to another list is stopped again at its first line while the flag stays
-// set.
-void print_lines(const char *const *lines) {
+// False once the user asked for a stop: a caller with more to print must then leave it out. The
+// request is tested before each line and again after the last, so that a stop which comes while
+// the last line prints is not missed. A null list prints nothing.
+bool print_lines(const char *const *lines) {
     for (; lines && *lines; lines++) {
-        if (cmd_help_user_stop(0) < 0) return;
+        if (cmd_help_user_stop(0) < 0) return false;
         gui_print_line(*lines);
     }
-}
-
-} // namespace
-
-// Passing the state through lets a listing loop test for a stop and keep its own result in one
-// call; the callers here pass 0 and test for a negative value.
-int cmd_help_user_stop(int state) {
-    return user_break_flag ? -1 : state;
-}
-
-// Lists the syntax of the command rows, then the fixed trailer, the device type's topics and those
-// of its register groups, all within one output update.
-void cmd_help_list_commands() {
-    set_view_session();
-    fe_begin_update();
-    gui_print_line(fe_hardware_build ? "{     ----------------- DSP Testbed COMMANDS -----------------}"
-                                     : "{     -------------- DSP SIMULATOR COMMANDS --------------}");
-    for (int i = 0; i < cmd_table_count; i++)
-        print_lines(cmd_table[i]->syntax);
-    print_lines(summary_trailer);
+    return cmd_help_user_stop(0) >= 0;
+}
+
+// The summary line of one topic; false, with nothing printed, once the user asked for a stop.
+bool print_topic_summary(const char *name, const char *description) {
+    if (cmd_help_user_stop(0) < 0) return false;
+    // A topic without a description is left out of the summary, yet cmd_help_show_topic still
+    // finds it by name.
+    if (!name || !description) return true;
     char line[256];
-    if (cur_core_support)
-        for (int i = 0; i < cur_core_support->help_count; i++) {
-            const help_topic &t = cur_core_support->help_topics[i];
-            // A topic without a description is left out of the summary, yet cmd_help_show_topic
-            // still finds it by name.
-            if (t.name && t.description) {
-                snprintf(line, sizeof line, " {%s} : %s", t.name, t.description);
-                gui_print_line(line);
-            }
-        }
+    snprintf(line, sizeof line, " {%s} : %s", name, description);
+    gui_print_line(line);
+    return true;
+}
+
+// The summary lines of the device type's topics; false when the user stopped them.
+bool list_device_topics() {
+    for (int i = 0; cur_core_support && i < cur_core_support->help_count; i++) {
+        const help_topic &t = cur_core_support->help_topics[i];
+        if (!print_topic_summary(t.name, t.description)) return false;
+    }
+    return true;
+}
+
+// The summary lines of the register groups' topics, up to a stop by the user.
+void list_group_topics() {
     for (int g = 0; cur_dev_type && g < cur_dev_type->group_count; g++) {
         const periph_desc *d = group_desc(g);
         if (!d) continue;
@@ -115,17 +110,38 @@
             seen = group_desc(e) == d;
         for (int i = 0; !seen && i < d->topic_count; i++) {
             const periph_title &t = d->topics[i];
-            if (t.name && t.description) {
-                snprintf(line, sizeof line, " {%s} : %s", t.name, t.description);
-                gui_print_line(line);
-            }
-        }
-    }
+            if (!print_topic_summary(t.name, t.description)) return;
+        }
+    }
+}
+
+} // namespace
+
+// Passing the state through lets a listing loop test for a stop and keep its own result in one
+// call; the callers here pass 0 and test for a negative value.
+int cmd_help_user_stop(int state) {
+    return user_break_flag ? -1 : state;
+}
+
+// Lists the syntax of the command rows, then the fixed trailer, the device type's topics and those
+// of its register groups, all within one output update. A stop by the user ends the whole summary,
+// not just the part that is printing.
+void cmd_help_list_commands() {
+    set_view_session();
+    fe_begin_update();
+    gui_print_line(fe_hardware_build ? "{     ----------------- DSP Testbed COMMANDS -----------------}"
+                                     : "{     -------------- DSP SIMULATOR COMMANDS --------------}");
+    bool more = true;
+    for (int i = 0; i < cmd_table_count && more; i++)
+        more = print_lines(cmd_table[i]->syntax);
+    // Each part is printed only when the one before it was not stopped.
+    if (more && print_lines(summary_trailer) && list_device_topics()) list_group_topics();
     fe_end_update();
 }
 
 // The sources are searched in a fixed order and the first one to give lines wins: command rows,
 // device topics, group topics, fixed topics. A match whose lines are null does not end the search.
+// A stop by the user while the lines print also leaves out the topic's follow-up function.
 void cmd_help_show_topic(const char *name) {
     set_view_session();
     more_line_count = 0;
@@ -160,10 +176,8 @@
         return;
     }
     fe_begin_update();
-    print_lines(lines);
-    // Runs inside the same update, and also when the user stopped the lines above, as print_lines
-    // does not report the stop.
-    if (after) after();
+    // The follow-up runs inside the same update, and only when the user did not stop the lines.
+    if (print_lines(lines) && after) after();
     fe_end_update();
 }
 
@@ -199,8 +213,9 @@
         help_show_map();
     else {
         cmd_help_show_topic(word);
-        // Port is the one word here that gets both its topic text and a table of the device.
-        if (strcmp(word, "port") == 0) help_show_ports();
+        // Port is the one word here that gets both its topic text and a table of the device. A
+        // stop during the text leaves the table out.
+        if (strcmp(word, "port") == 0 && cmd_help_user_stop(0) >= 0) help_show_ports();
     }
     return 0;
 }
